Frameloom leaves no log trace of rendering. Once its message boxes are closed, nobody can tell which picture failed to load, why, or how a movie ended. Record each load failure with the user's answer, and each render's outcome with its movie path, so failed or incomplete movies can be diagnosed afterwards.

The render thread has two points where useful facts pass by and are then dropped. The `ask` callback receives the file and the error text of a frame that cannot be loaded, waits for the user's answer through a `BlockingQueuedConnection`, and returns `LOADCHOICE(choice)`. After that, the failure and the answer are recorded nowhere. In the same way, the value returned by `maker->Render` goes straight to `Finished` together with `error`, and the movie's path is not passed along. An ignored picture is the awkward case, because the movie may still finish, and then nothing explains why it lacks that picture.

I log on the render thread, right after the answer arrives and right after `Render` returns. Logging the outcome inside `Finished` is the obvious alternative, but its call receives only `bar`, `result` and `error`. I would have to widen it just to carry the path and the frame count, which are both in scope here already. Qt's `qInfo` and `qWarning` may be called from any thread, and the file is built on Qt anyway, so no separate log file or setting is needed.

Suppose `/tmp/a.png` fails with the text "bad header" and the user picks Ignore. At present the callback returns `LC_IGNORE` and leaves no record. With the change it returns the same value and also logs `Frameloom: cannot load /tmp/a.png: bad header (answer: ignore)`. If `Render` then returns `RR_DONE` for `/tmp/m.avi` with 10 entries in `frames`, the log gets `Frameloom: /tmp/m.avi written, 10 frames listed`. I say "listed" because the count is the size of the list, not the number of frames that reach the movie.

A retry that fails again calls the callback again, so each attempt gets its own line. A stopped render is the user's decision, so it is logged as information, while the remaining results are warnings that carry the numeric result and the error text. Paths and error texts are passed as arguments and never as the format string, so a percent sign in a file name is harmless. A test could install a Qt message handler and check the line for an ignored frame, a completed movie, a stopped one and a write error.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -512,6 +513,12 @@
                                                        : LC_ABORT;
             },
             Qt::BlockingQueuedConnection);
+        // An ignored frame leaves no other trace once the box is closed.
+        const char* answer = choice == LC_RETRY    ? "retry"
+                             : choice == LC_IGNORE ? "ignore"
+                                                   : "abort";
+        qWarning("Frameloom: cannot load %s: %s (answer: %s)", file.ToUtf8().c_str(),
+                 text.ToUtf8().c_str(), answer);
         return LOADCHOICE(choice);
       };
       // Posted without waiting, so rendering goes on while the GUI thread updates the bar.
@@ -521,6 +528,16 @@
         });
       };
       const int result = maker->Render(path, format, frames, settings, ask, step, &error);
+      // Logged here because Finished gets neither the path nor the frame list.
+      const std::string movie = path.ToUtf8();
+      const int count = int(frames.size());
+      if (result == RR_DONE)
+        qInfo("Frameloom: %s written, %d frames listed", movie.c_str(), count);
+      else if (result == RR_STOPPED)
+        qInfo("Frameloom: %s stopped, %d frames listed", movie.c_str(), count);
+      else
+        qWarning("Frameloom: %s failed with result %d, %d frames listed: %s", movie.c_str(), result,
+                 count, error.ToUtf8().c_str());
       // Finished runs on the GUI thread, which joins this thread there.
       QMetaObject::invokeMethod(this, [this, bar, result, error] { Finished(bar, result, error); });
     });
